When a text link's window text is set to empty and painted, the link shrinks to nothing. Text set afterwards then stays invisible and unclickable, because the control never paints again. A new text should bring the link back at its proper size.

OnPaint is where a changed window text is taken over: it compares the text with m_strLast, measures it, and lets the window and m_rcHot follow the extent. That relies on a WM_PAINT arriving. An empty text has an extent of width 0, so the link ends up with no client area. The platform sends no WM_PAINT to such a window, and the InvalidateRect that follows WM_SETTEXT has nothing to invalidate. The measurement that would enlarge the window therefore waits for a paint that cannot come.

I want to break that circle in the WM_SETTEXT handling, after Default has stored the new text and before InvalidateRect runs. If the link is ready, is not in icon mode and has an empty m_rcHot, I measure the new text with m_fontPlain and pass the extent to ResizeTo. The window then has an area, the invalidation takes effect, and OnPaint updates m_strLast and m_rcHot as it does for any other text. Keeping the window at least one pixel wide would also let paints through, but it would leave a stray window for a link that should occupy no space. Measuring on every WM_SETTEXT would repeat OnPaint's work for links that still have an area.

Take a link showing a text of 40 by 13 pixels. It is set to "" and painted, then set to a text of 55 by 13. Today the window keeps width 0 and the second text never appears. With the new handling the window becomes 55 by 13 at once, and the next paint draws the text and sets the hot rectangle to match. If "" is set again instead, the measured width is 0 and the link stays empty. If the device context or the memory for the text is missing, the resize is skipped and the next WM_SETTEXT tries again.

The comment in OnPaint says that a changed text is noticed only there, so it needs rewording. A test should empty the text, paint, set a new text, and check that the window has an area before any further paint, then that hotRect() matches after one.

@@ -140,6 +140,17 @@
         // The platform's static draws itself at once on these, past WM_PAINT; our own painting
         // has to follow.
         LRESULT r = Default(message, wp, lp);
+        // An empty text leaves the link without area, and such a window gets no WM_PAINT, so
+        // OnPaint would never see the new text. Only the window is sized here; m_strLast and
+        // m_rcHot follow in OnPaint.
+        if (message == WM_SETTEXT && m_bReady && !m_bIconMode && ::IsRectEmpty(&m_rcHot)) {
+            ui::WindowDC dc(hwnd());
+            base::WideText text;
+            if (dc && ui::WindowText(hwnd(), text)) {
+                ui::SelectedObject font(dc.get(), m_fontPlain.get());
+                ResizeTo(Extent(dc.get(), text));
+            }
+        }
         // The condition matches the two cases in which OnPaint draws by itself; otherwise the
         // static's own drawing stands.
         if (m_bReady || (m_bIconMode && m_hIcon)) ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -218,9 +229,10 @@
     {
         ui::SelectedObject font(dc, m_bHover ? m_fontHover.get() : m_fontPlain.get());
         ::SetTextColor(dc, m_bHover ? m_crHover : RGB(0, 0, 0));
-        // A changed window text is noticed only here, at the next paint. If its extent goes from
-        // 40 by 13 to 55 by 13, window and hot rectangle both grow to 55; an equal extent skips
-        // the resize.
+        // A changed window text is taken over only here, at the next paint; for a link without
+        // area, WM_SETTEXT has sized the window beforehand so that this paint comes. If the extent
+        // goes from 40 by 13 to 55 by 13, window and hot rectangle both grow to 55; an equal
+        // extent skips the resize.
         if (read && ::wcscmp(text.c_str(), m_strLast.c_str()) != 0) {
             m_strLast = static_cast<base::WideText&&>(text);
             SIZE extent = Extent(dc, m_strLast);
